Several checks in the `ScaleTest` cases can pass while the list misbehaves, and they should fail then. The drawing check accepts a window with no rows in it, and nothing confirms that the drag moved the list. Near-range reports are compared only at the start and the end of a 40-notch scroll, beside a comment that misstates how often the range changes. Returning to the top, a grown row leaving the window, and the earlier hidden state and later visibility of both removed rows also need covering. Existing expectations should stay.

These tests exist to show that a long list draws the rows in its window and reports the rows near it. Several of them check less than their names promise, because they look at a state that a broken list would reach as well. I want each of these cases to fail when the behaviour it names is missing, and I want every existing expectation to stay in force.

The drawing helper is the first weak point. It compares `visible()` with `overlaps` for each row and then only requires `drawn` to be at most 10. If the content ended up somewhere with no row in the window, every row would be hidden, `overlaps` would be false for all of them, `drawn` would be 0, and the helper would pass. The window is 200 pixels high and a line is 50, with two rows to a line, so a properly placed list shows four or five lines. A lower bound of 8 next to the upper bound of 10 closes that hole. It also holds at the very bottom: the window there covers content 24,810 to 25,010, and the rows, which end at 25,000, still put four lines in it.

The drag in the first test has a similar problem. After `drag(240, 40, 4)` the test runs 20 frames and checks the drawing at each one, but it never establishes that the content left the top. A list that ignored the finger would show the same correct rows 20 times and pass. An assertion that `contentY()` is below `kTop` right after the drag makes the frames that follow meaningful. I use a strict inequality and not an exact position, because the exact distance depends on how the list follows the finger, and that is not what this test is about.

That test also only ever goes down the list. A list that hides rows properly as they leave but fails to show them again on the way back would get through it. Since `wheel` ignores a negative count, I let negative notches turn the wheel the other way, with a second loop that runs only for them. Calls with a positive count send the same events as before. From the bottom, 1,000 notches of 25 pixels are more than the 24,810 pixels needed, so the content must stop at `kTop`, with the first row drawn and the last one hidden.

The near-range test has the largest gap. It scrolls 40 notches in one call and then looks at the last report, at whether neighbouring reports differ, and at a total of at most 41. Suppose the list reported only (0, 15) and then (32, 55), skipping everything between. The last value is right, the two entries differ, and 2 is below 41, so the present lines accept it. An owner that loads pictures as rows come near would have missed all the intermediate ranges.

The comment beside that bound is misleading too. It says the steps cross a line boundary at every other one, which suggests about 20 changes. The range has two ends, though. At notch 1 the near area reaches content 425, so line 8 comes in and the range becomes (0, 17). At notch 2 it reaches 450, which line 9 only touches, so nothing changes. At notch 10 its upper edge is at 50, line 0 drops out, and the range becomes (2, 25). The lower end therefore moves at the 20 odd notches and the upper end at the 16 even notches from 10 to 40, which makes 36 changes.

I considered simply replacing the bound with an exact total, but a total alone says nothing about which ranges were reported or when. Instead I turn the wheel one notch at a time and work out the expected range from where the rows stand on the stage, using the distance that `UIList` documents: one window height above or below the window. After every notch the number of reports, the last report, `firstNearRow()` and `lastNearRow()` must agree with it. With the skipping list above, the very first notch now fails, because a report of (0, 17) is due and the count has not grown.

Computing the range independently raises the question of rows that only touch the edge of the near area. The expectations already in the test settle this. At the top, (0, 15) leaves out line 8, which starts exactly at 400, and at 1,000 pixels (32, 55) leaves out line 15, which ends exactly at 800. So the comparisons in the new helper exclude touching rows at both ends. I also count changes relative to the number of reports after `build()`, because that number is probably one but is not what this test needs to fix. The explicit total of 36 guards against the helper and the list both standing still.

The grown-row test shows that row 10 is still drawn at content 400, since it now reaches 550, but it never checks that the row goes away. A list that simply kept every enlarged row visible would pass. I first pin the scroll position, then go seven notches further, to 575. Row 10 has ended by then, so it must be hidden, and the general drawing helper must agree for all 40 rows. I chose 575 and not 550 so that the result rests on the row being clearly past the window rather than on an exact edge.

In the last test, rows 998 and 999 are both removed but only row 999 is checked before the list is cleared, and neither is shown to have been hidden beforehand. Only row 500 is. If the list had never hidden those two, the check on `visible()` after removal would prove nothing. Asserting that both are hidden first, and that both are visible afterwards, makes the removal itself the thing being tested.

@@ -34,10 +34,26 @@
       EXPECT_EQ(r->visible(), overlaps) << "row " << r->index << " at " << b.top();
       drawn += r->visible();
     }
+    // The window shows four lines at least, five when it cuts the outer two.
+    EXPECT_GE(drawn, 8);
     EXPECT_LE(drawn, 10);
   }
+  // The first and last row within one window height of the window, by where the rows stand
+  // on the stage; rows that only touch that area are not near.
+  std::pair<int, int> nearRangeByPlace() {
+    std::pair<int, int> range{-1, -1};
+    for (const auto& r : rows) {
+      const platform::Rect b = r->getBounds(stage.get());
+      if (b.bottom() <= kTop - kWindow || b.top() >= kTop + 2 * kWindow) continue;
+      if (range.first < 0) range.first = r->index;
+      range.second = r->index;
+    }
+    return range;
+  }
+  // Positive notches go down the list, negative ones back up.
   void wheel(int notches) {
     for (int i = 0; i < notches; ++i) stage->wheel(100, 150, 0, -1);
+    for (int i = 0; i > notches; --i) stage->wheel(100, 150, 0, 1);
   }
 };
 
@@ -47,6 +63,7 @@
   build();
   expectOnlyRowsInTheWindowDrawn();
   drag(240, 40, 4);
+  ASSERT_LT(list->contentY(), kTop);  // the frames below look at a list that has moved
   for (int i = 0; i < 20; ++i) {
     frame();
     expectOnlyRowsInTheWindowDrawn();
@@ -57,6 +74,11 @@
   EXPECT_EQ(list->contentY(), kTop - (25000 + 10 - kWindow));
   expectOnlyRowsInTheWindowDrawn();
   EXPECT_TRUE(rows.back()->visible());
+  wheel(-1000);  // and back to the top
+  EXPECT_EQ(list->contentY(), kTop);
+  expectOnlyRowsInTheWindowDrawn();
+  EXPECT_TRUE(rows.front()->visible());
+  EXPECT_FALSE(rows.back()->visible());
 }
 
 TEST_F(ScaleTest, RowsKeepTheirPlaceIndexAndBehaviourFarDown) {
@@ -78,9 +100,25 @@
   EXPECT_EQ(ranges.back(), std::make_pair(0, 15));
   EXPECT_EQ(list->firstNearRow(), 0);
   EXPECT_EQ(list->lastNearRow(), 15);
-  wheel(40);  // content at 50 - 1,000: window 1,000..1,200, near 800..1,400, lines 16 to 27
+  // A notch is 25 pixels, half a line. The range takes in a line below at every odd notch,
+  // and from the tenth on it lets one go above at every even notch: 20 + 16 changes.
+  const size_t reportedAtTop = ranges.size();
+  size_t expected = reportedAtTop;
+  std::pair<int, int> previous = ranges.back();
+  for (int notch = 1; notch <= 40; ++notch) {
+    wheel(1);
+    const std::pair<int, int> range = nearRangeByPlace();
+    if (range != previous) ++expected;
+    previous = range;
+    EXPECT_EQ(ranges.size(), expected) << "after notch " << notch;
+    EXPECT_EQ(ranges.back(), range) << "after notch " << notch;
+    EXPECT_EQ(list->firstNearRow(), range.first) << "after notch " << notch;
+    EXPECT_EQ(list->lastNearRow(), range.second) << "after notch " << notch;
+  }
+  EXPECT_EQ(expected - reportedAtTop, 36u);
+  // Content at 50 - 1,000: window 1,000..1,200, near 800..1,400, lines 16 to 27.
   EXPECT_EQ(ranges.back(), std::make_pair(32, 55));
-  // Reported once per change: 40 steps of 25 pixels cross a line boundary at every other.
+  // Never the same range twice in a row, and at most one report a notch.
   for (size_t i = 1; i < ranges.size(); ++i) EXPECT_NE(ranges[i], ranges[i - 1]);
   EXPECT_LE(ranges.size(), 1u + 40u);
   list->clearList();
@@ -93,14 +131,23 @@
   auto tall = solid(150, 300, 0xFF00AA00);
   rows[10]->addChild(tall);
   wheel(16);  // content at 50 - 400: the window shows content 400..600
+  ASSERT_EQ(list->contentY(), kTop - 400);
   EXPECT_TRUE(rows[10]->visible());
   EXPECT_FALSE(rows[9]->visible());  // line 4 ends at 250
+  wheel(7);  // the window shows content 575..775, past the end of the tall row
+  ASSERT_EQ(list->contentY(), kTop - 575);
+  EXPECT_FALSE(rows[10]->visible());
+  expectOnlyRowsInTheWindowDrawn();
 }
 
 TEST_F(ScaleTest, RowsLeaveTheListShownAsTheyCame) {
   build();
   ASSERT_FALSE(rows[500]->visible());
+  // Both rows to be removed are hidden while the list holds them.
+  ASSERT_FALSE(rows[998]->visible());
+  ASSERT_FALSE(rows[999]->visible());
   list->removeItems(std::vector<std::shared_ptr<UIListItem>>{rows[998], rows[999]});
+  EXPECT_TRUE(rows[998]->visible());
   EXPECT_TRUE(rows[999]->visible());
   EXPECT_EQ(list->count(), 998);
   list->clearList();
